The three route benchmarks each carry their own copy of the same timed loop: fetch the graph, keep a counter, take the next city pair with wrap-around, and keep the result from being optimised away. Only the route request differs between them. The copies have to stay identical for the timings to be comparable, yet nothing enforces that. Please have the pair cycling and the timed loop written once, so that each benchmark states just what it asks for. Benchmark names, units, the order of pairs and the work inside each iteration should stay as they are.

BM_CityChain, BM_CityRoute and BM_RouteFromRoadPoint share one skeleton. Each calls TheGraph(), sets `i` to 0, loops over `state`, indexes `graph.pairs` with `i++ % graph.pairs.size()` and passes a result to `benchmark::DoNotOptimize`. What differs is the call on MyPathfinding: GetRouteCitys(from, to), GetRoute(from, to), or GetRoute(road.points[1], to). The third one also writes the pair access differently, taking `.second` where the other two use a structured binding.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. The chain time and the route time can be compared only while both loops walk the same pairs in the same order and do the same bookkeeping. If someone changes the selection in one loop and forgets another, everything still compiles and the numbers quietly stop being comparable. One loop that takes the request as a parameter removes that risk.

I write the loop as a function template, RunOverPairs, which takes the benchmark state and a callable receiving both city names. The callable could be a `std::function`, but that would put a type-erased call inside the measured region. With a template parameter the compiler knows the lambda's exact type and can probably inline it, so the timed work should stay as it is now. A benchmark fixture class would be another option, but it would change how the benchmarks are declared, and it is more machinery than one shared loop needs.

The callable returns the route by value and RunOverPairs hands that result straight to DoNotOptimize, so no benchmark can forget that step. I keep `MyPathfinding::Instance()` inside each lambda instead of fetching the instance once before the loop. Instance() takes a lock on every call, and today that cost is part of each iteration. Moving it out would be a change to what is measured, which is not the purpose here.

The road point benchmark needs some care. It binds a reference to `Roads()[300]` before its loop, and the roads exist only once the graph's constructor has run Initialize. RunOverPairs calls TheGraph() itself, but that is too late for this reference. If this benchmark is run alone through a filter, nothing else has built the graph, and index 300 would be read from a list that is probably still empty. So I keep an explicit TheGraph() call as its first statement, directly above the comment that explains the order. The second call, inside RunOverPairs, only returns the existing static object.

Take a list of 64 pairs as an example. In the present loops the iteration with `i` equal to 0 uses pair 0, the one with `i` equal to 63 uses pair 63, and the one with `i` equal to 64 gives 64 % 64, so pair 0 again. RunOverPairs evaluates the same expression from the same starting value, so it visits 0, 63 and 0 at those points too. If pair 0 were C0 and C499, BM_CityChain would call GetRouteCitys("C0", "C499") first, both before and after. BM_RouteFromRoadPoint would request a route from `road.points[1]` to C499, and its lambda leaves the first name unnamed because the start is fixed.

The counter is local to RunOverPairs, so every invocation of a benchmark still starts from the first pair, as it does now. The comment above TheGraph says that each benchmark calls it before its loop. With the loop in one place that wording no longer fits, so it should say that RunOverPairs makes the call ahead of the loop. The reason it gives still holds: construction stays outside the measured time.

There is no result here for a unit test to assert. What I would check is that the file builds without an unused-parameter warning, that the three benchmark names are still registered with microsecond units, and that BM_RouteFromRoadPoint works when it is the only one selected, since that is the case that depends on the early TheGraph() call. Comparing the timings from before and after on one machine would confirm that the lambda adds no noticeable cost.

@@ -95,48 +95,53 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its loop, so
-// the construction stays out of the measured time.
+// Built on the first call and shared by the three benchmarks. RunOverPairs calls it before the
+// loop, so the construction stays out of the measured time.
 Graph& TheGraph()
 {
     static Graph graph;
     return graph;
 }
 
-void BM_CityChain(benchmark::State& state)
+// Times one call of `request` per iteration. The pairs are taken in order, from the first again
+// after the last, so every benchmark meets the same ones.
+template <class Request>
+void RunOverPairs(benchmark::State& state, Request request)
 {
-    Graph& graph = TheGraph();
+    const Graph& graph = TheGraph();
     size_t i = 0;
     for (auto _ : state) {
         const auto& [from, to] = graph.pairs[i++ % graph.pairs.size()];
-        benchmark::DoNotOptimize(MyPathfinding::Instance().GetRouteCitys(from, to));
+        benchmark::DoNotOptimize(request(from, to));
     }
+}
+
+void BM_CityChain(benchmark::State& state)
+{
+    RunOverPairs(state, [](const std::string& from, const std::string& to) {
+        return MyPathfinding::Instance().GetRouteCitys(from, to);
+    });
 }
 BENCHMARK(BM_CityChain)->Unit(benchmark::kMicrosecond);
 
 void BM_CityRoute(benchmark::State& state)
 {
-    Graph& graph = TheGraph();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = graph.pairs[i++ % graph.pairs.size()];
-        benchmark::DoNotOptimize(MyPathfinding::Instance().GetRoute(from, to));
-    }
+    RunOverPairs(state, [](const std::string& from, const std::string& to) {
+        return MyPathfinding::Instance().GetRoute(from, to);
+    });
 }
 BENCHMARK(BM_CityRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteFromRoadPoint(benchmark::State& state)
 {
-    Graph& graph = TheGraph();
-    size_t i = 0;
+    TheGraph();
     // The roads are read only after TheGraph has returned, since its constructor runs Initialize.
     const MyPathfinding::Road& road = MyPathfinding::Instance().Roads()[300];
-    for (auto _ : state) {
+    RunOverPairs(state, [&road](const std::string&, const std::string& to) {
         // Only the destination comes from the pair, so the start stays fixed and the 15-step
         // minimum does not apply here.
-        const std::string& to = graph.pairs[i++ % graph.pairs.size()].second;
-        benchmark::DoNotOptimize(MyPathfinding::Instance().GetRoute(road.points[1], to));
-    }
+        return MyPathfinding::Instance().GetRoute(road.points[1], to);
+    });
 }
 BENCHMARK(BM_RouteFromRoadPoint)->Unit(benchmark::kMicrosecond);
 
